The main window tests mostly check how something appears and rarely how it goes away again. A banner that returns is described as collapsed, but only its visibility is checked. "Show less" is never pressed, skipping a release is not tested, and the Update button is not looked at again once the game or the setup tool has stopped. No test looks at the window while a drag is held over it, or lets an accepted drag leave. Please cover these endings, so that a leftover state in the window makes a test fail. Existing checks should stay.

The tests in this file mostly bring the window into a state and check that it looks right there. The way back is checked much less, and that is where a window tends to keep something it should have dropped: an open banner, a disabled button, a drag highlight. I want the existing scenarios to continue until the state has ended, and I want new cases for the two endings that have no scenario yet.

The clearest gap is at the end of the banner test. Its comment says that a banner that goes and comes back starts collapsed again, but the code below it only waits until `errorBanner` is visible. The error banner has also never been opened at that point, since the test has just confirmed that a "Show the whole message" button remains beside the warning's "Show less". A banner that kept its open state would therefore pass.

To make that comment testable, the error banner has to be open before it disappears. I press its "Show the whole message" button and wait until that banner contains exactly one "Show less" button. After the input has been added and the banner has gone, the error comes back. The test then expects one "Show the whole message" button and no "Show less" button inside the error banner.

The returning line is currently `ERROR stopped Again.`. I replace its text with the sentence the test already uses for the first error. That sentence is known to produce the button in a collapsed banner, while a single short word might fit without one, and the check would then depend on the width of the text. With equal text, a banner that is open on its return can only have kept the old state, so the repeated message also makes the case stricter.

Both presses need to know which banner a button belongs to, because the warning and the error use the same accessible names. The present loops filter the accessibility tree by role, name and visibility, and the second one relies on reading order to find the warning's button. I move that filter into one helper, `visibleButtons`, with an optional item that must contain the button. The containment test uses `QQuickItem::isAncestorOf` on the object behind the accessible interface. That object is the button itself, since the test already reads its `text` property. The two loops become calls of the helper and collect the same nodes as before.

Pressing "Show less" is the other missing step in the same test. The warning's collapsed height is already stored in `collapsed`, so the natural expectation is that the banner returns to that height. If the banner is 40 high when collapsed and 76 when open, the present lines are satisfied once 76 is reached and never look again. The new lines wait for 40 and fail if the banner stays at 76. The window has to follow its content there too, so its height is again compared with the rounded height of the main view.

For drags, the weakness is in the helper. `dragAndDrop` sends enter and move, and then always ends the drag before it returns: with a leave event when the move was refused, with a drop when it was accepted. A caller therefore has no chance to look at the window while something is held over it, and an accepted drag can never leave. If the `dropping` property were false all the time, a check that it is false after the function returns could not notice.

I split the helper into its natural steps. `dragOver` sends enter and move and reports whether the move was accepted, `dragAway` sends the leave event, and `dragAndDrop` is built from these two plus the drop. For its existing callers the order of events and the result stay the same: a refused move still gives a leave event and false, and an accepted move still gives a drop whose acceptance is returned. An extra parameter on `dragAndDrop` that stops halfway would also work, but calls with a flag would be harder to read than three named steps.

The new drag test uses one real file. `dropping` has to be false at first, true while the drag is held, and false again after it has left, and neither the list of inputs nor its change log may have gained an entry. Then the same data is dragged in again and dropped, which must add exactly that file. This second half matters because a window that cleared its highlight but still believed an old drag was in progress might refuse the next one. I do not check `dropping` during a refused drag, as what the window shows at that moment is not settled by anything these tests state.

In the update bar test, the code after `cancelUpdate()` waits until the launcher is no longer updating and compares the text of the offer. The progress display and the buttons were swapped when the update started, so the text alone leaves half of the change unobserved. I add that the progress is hidden again and that both `whatsNew` and `update` are visible. All three are polled, because they follow the launcher through bindings.

Skipping a release gets a test of its own. `Launcher` documents that a skipped release is not offered again by automatic checks, on this or a later start, while a newer one is. The test offers a release, focuses `skipVersion`, presses Return, and expects the bar to go and the window to lose the 44 pixels it gained. For example, a window 400 high becomes 444 with the bar and must be 400 again after the skip. It then runs an automatic check against the same feed, waits until the request has been counted, and expects the bar to stay hidden. A still newer release brings it back.

Because the skip outlasts the fixture, the version must be chosen with care. The test process keeps one home folder, so skipping 2.2.0 here could hide the release that other tests offer. I skip 2.1.1 and follow it with 2.1.2. Both are newer than the bundle's 2.1.0 and older than 2.2.0, so the documented rule keeps the other tests unaffected in whatever order they run.

The test of the Update button while something runs ends with the picture of the disabled button. I let it go on: `stopSiblings()` stops the programs the fixture started, and once the launcher reports neither a running setup nor a running game, the button has to be enabled with an empty help text. The accessible state is read from a fresh node, because a node's state is a copy from the time of the lookup. In the playing row the help goes from "Quit the game first" to an empty text, and in the installing row it was empty from the start, so there the enabled state carries the check. I deliberately say nothing about an error banner after the forced stop, since a program that is stopped this way probably counts as failed and that is not the subject here.

Waiting needs some care in all these cases. Whatever follows the launcher or the layout is polled, and only the check that nothing appears after the automatic request uses a fixed wait, because a poll would succeed before a wrongly offered bar could show. No production code has to change, and every check that exists today stays in place. What is pinned down in addition is that the open banner, the drag highlight, the update bar, its progress and the disabled button all end when their cause does.

@@ -25,23 +25,52 @@
 
 QColor theme(const char* name) { return QColor::fromString(name); }
 
-// Delivers a drag over the middle of the window and, when it is taken, drops it there.
-bool dragAndDrop(QWindow* window, QMimeData* data)
+// The buttons with that accessible name that can be seen, in reading order; given an item, just the
+// ones inside it, which tells the buttons of two banners apart.
+QList<AccessibleNode> visibleButtons(QWindow* window, const QString& name, const QQuickItem* within = nullptr)
+{
+    QList<AccessibleNode> buttons;
+    for (const AccessibleNode& node : accessibleTree(window)) {
+        // The tree also lists buttons that are not shown, so invisible ones are left out.
+        if (node.role != QAccessible::Button || node.name != name || node.state.invisible)
+            continue;
+        if (within && !within->isAncestorOf(qobject_cast<QQuickItem*>(node.interface->object())))
+            continue;
+        buttons << node;
+    }
+    return buttons;
+}
+
+// Brings a drag over the middle of the window and leaves it held there; true when the window takes it.
+bool dragOver(QWindow* window, QMimeData* data)
 {
     QPoint middle(window->width() / 2, window->height() / 2);
-    // The events come in the order a platform sends them: enter, move, then drop or leave. Whether
-    // the move was accepted decides which of the last two follows.
+    // The events come in the order a platform sends them: enter, then move. A drop or a leave has to
+    // follow, which is up to the caller.
     QDragEnterEvent enter(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) {
+    return move.isAccepted();
+}
+
+// Takes a held drag out of the window without dropping it.
+void dragAway(QWindow* window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// Delivers a drag over the middle of the window and, when it is taken, drops it there.
+bool dragAndDrop(QWindow* window, QMimeData* data)
+{
+    if (!dragOver(window, data)) {
         // A refused drag still has to end, otherwise the window could go on showing that something
         // is held over it; tests check "dropping" after this function returns.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
+        dragAway(window);
         return false;
     }
+    QPoint middle(window->width() / 2, window->height() / 2);
     QDropEvent drop(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     // True needs both the move and the drop to be taken.
@@ -231,6 +260,10 @@
         // is compared.
         QTRY_VERIFY(!fixture.launcher->updating());
         QCOMPARE(offer->property("text").toString(), QStringLiteral("Kelvane 2.2.0 is available"));
+        // The progress makes room for the buttons again, not just the text for the offer.
+        QTRY_VERIFY(!fixture.item("updateProgress")->isVisible());
+        QTRY_VERIFY(fixture.item("whatsNew")->isVisible());
+        QTRY_VERIFY(fixture.item("update")->isVisible());
         // Both files now arrive in full, so the update gets past the download to the check, which
         // is expected to refuse them.
         fixture.feed.serve("/Launcher.zip.sig", 200, QByteArray(88, 'A'));
@@ -249,6 +282,42 @@
         // Compared as a whole list, so a step that is skipped, repeated or out of order fails.
         QCOMPARE(shown,
             (QStringList { "Downloading Kelvane 2.2.0\u2026", "Verifying\u2026", "Kelvane 2.2.0 is available" }));
+    }
+
+    void skippedReleaseTakesTheBarAway()
+    {
+        WindowFixture fixture("2.1.0", key);
+        fixture.open();
+        QQuickItem* bar = fixture.item("updateBar");
+        int before = fixture.window->height();
+        // A skip is kept for later starts, which share this process's home. The versions here are
+        // therefore older than the 2.2.0 that the other tests offer.
+        fixture.offerRelease("2.1.1");
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(fixture.window->height(), before + 44);
+
+        fixture.window->requestActivate();
+        fixture.item("skipVersion")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(fixture.window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!bar->isVisible());
+        // The window gives back the height it took for the bar.
+        QTRY_COMPARE(fixture.window->height(), before);
+        QVERIFY(!hasAccessibleNode(fixture.window.get(), QAccessible::Button, "Update"));
+
+        // The feed still offers the skipped release, and an automatic check must not bring it back.
+        int asked = fixture.feed.requests("/feed");
+        fixture.launcher->checkForUpdate(false);
+        QTRY_COMPARE(fixture.feed.requests("/feed"), asked + 1);
+        // Leaves time for the answer to be taken, as nothing should be seen of it.
+        QTest::qWait(100);
+        QVERIFY(!bar->isVisible());
+
+        // A newer one is offered as if nothing had been skipped.
+        fixture.offerRelease("2.1.2");
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(
+            fixture.item("updateOffer")->property("text").toString(), QStringLiteral("Kelvane 2.1.2 is available"));
+        QTRY_COMPARE(fixture.window->height(), before + 44);
     }
 
     void updateButtonWhileSomethingRuns_data()
@@ -314,6 +383,14 @@
         if (!help.isEmpty())
             QTest::qWait(700);
         fixture.screenshot("update-while-" + state);
+
+        // Once the program has stopped, the button can be used again and has nothing left to explain.
+        fixture.stopSiblings();
+        QTRY_VERIFY(!fixture.launcher->running() && !fixture.launcher->playing());
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_COMPARE(button->property("help").toString(), QString());
+        // A new node, since the state in the old one is a copy from before.
+        QVERIFY(!accessibleNode(fixture.window.get(), QAccessible::Button, "Update").state.disabled);
     }
 
     void bannersStackBetweenCardAndFooter()
@@ -347,12 +424,7 @@
         QCOMPARE(fixture.window->width(), 600);
 
         // Only the warning has a page to report it on.
-        QList<AccessibleNode> reports;
-        // The tree also lists buttons that are not shown, so invisible ones are left out of the
-        // count.
-        for (const AccessibleNode& node : accessibleTree(fixture.window.get()))
-            if (node.role == QAccessible::Button && node.name == "Report" && !node.state.invisible)
-                reports << node;
+        QList<AccessibleNode> reports = visibleButtons(fixture.window.get(), "Report");
         QCOMPARE(reports.size(), 1);
         QVERIFY(warning->mapToScene({ 0, 0 }).y() < reports.first().interface->rect().y());
         press(reports.first());
@@ -374,10 +446,7 @@
         qreal collapsed = warning->height();
         // Collected by accessible name. One is expected for each of the two banners, and the
         // footer's button, which has another name, stays out of the count.
-        QList<AccessibleNode> mores;
-        for (const AccessibleNode& node : accessibleTree(fixture.window.get()))
-            if (node.role == QAccessible::Button && node.name == "Show the whole message" && !node.state.invisible)
-                mores << node;
+        QList<AccessibleNode> mores = visibleButtons(fixture.window.get(), "Show the whole message");
         QCOMPARE(mores.size(), 2);
         // The visible text is checked through the item behind the node, because the accessible
         // name differs from it.
@@ -393,14 +462,31 @@
         QVERIFY(hasAccessibleNode(fixture.window.get(), QAccessible::Button, "Show the whole message"));
         fixture.screenshot("banner-expanded");
 
+        // "Less" takes the warning back to the height it had, and the window follows.
+        QList<AccessibleNode> lesses = visibleButtons(fixture.window.get(), "Show less", warning);
+        QCOMPARE(lesses.size(), 1);
+        press(lesses.first());
+        QTRY_COMPARE(warning->height(), collapsed);
+        QTRY_COMPARE(fixture.window->height(), qRound(fixture.window->mainView()->height()));
+        QCOMPARE(visibleButtons(fixture.window.get(), "Show less").size(), 0);
+
+        // The error is opened up before it goes, otherwise coming back collapsed would prove nothing.
+        mores = visibleButtons(fixture.window.get(), "Show the whole message", error);
+        QCOMPARE(mores.size(), 1);
+        press(mores.first());
+        QTRY_COMPARE(visibleButtons(fixture.window.get(), "Show less", error).size(), 1);
+
         // A banner that goes and comes back starts collapsed again.
         launcher.add({ QUrl::fromLocalFile(QString::fromStdString(testHome().path().string())) });
         // Adding an input is expected to take the old error away; its banner has to be gone before
         // the next one can count as new.
         QTRY_VERIFY(!fixture.item("errorBanner")->isVisible());
         launcher.install();
-        launcher.handle("ERROR stopped Again.");
+        // The same message as before, which is known to have the button while it is collapsed.
+        launcher.handle("ERROR stopped The setup tool stopped before it was done.");
         QTRY_VERIFY(fixture.item("errorBanner")->isVisible());
+        QTRY_COMPARE(visibleButtons(fixture.window.get(), "Show the whole message", error).size(), 1);
+        QCOMPARE(visibleButtons(fixture.window.get(), "Show less", error).size(), 0);
     }
 
     // What came of the player's own action is a quiet banner of its own, read as an alert; a warning
@@ -461,6 +547,35 @@
         delete data;
     }
 
+    void heldDragShowsUntilItLeaves()
+    {
+        WindowFixture fixture;
+        fixture.open();
+        FieldLog log(fixture.launcher.get());
+        writeText(testHome().path() / "drop" / "game.iso", "x");
+        const QList<QUrl> files { QUrl::fromLocalFile(
+            QString::fromStdString((testHome().path() / "drop" / "game.iso").string())) };
+        QMimeData data;
+        data.setUrls(files);
+        QQuickItem* view = fixture.window->mainView();
+        QVERIFY(!view->property("dropping").toBool());
+
+        QVERIFY(dragOver(fixture.window.get(), &data));
+        QVERIFY(view->property("dropping").toBool());
+        fixture.screenshot("drag-held");
+
+        // The player changed their mind: nothing is shown any more and nothing was added.
+        dragAway(fixture.window.get());
+        QVERIFY(!view->property("dropping").toBool());
+        QVERIFY(fixture.launcher->inputs().isEmpty());
+        QCOMPARE(log.of("inputs"), QStringList());
+
+        // The drag that left must not stand in the way of the next one.
+        QVERIFY(dragAndDrop(fixture.window.get(), &data));
+        QCOMPARE(fixture.launcher->inputs(), files);
+        QVERIFY(!view->property("dropping").toBool());
+    }
+
     void dropsWithoutLocalFilesDoNothing_data()
     {
         QTest::addColumn<QString>("kind");
